When a server's certificate is rejected, the failure message gives only the first problem Qt reports. It does not say which certificate is at fault, when that certificate expired, or which host was being reached, so users cannot tell a wrong computer clock from a misconfigured server. Please make the message cover the other reported problems too, shortening long lists. It should identify the certificate concerned, show validity times beside the computer's own clock, and, for a host name mismatch, give the host and the certificate's names. Today's opening words, the error code and what is accepted must stay the same.

The `sslErrors` handler in `QtTransfer` receives the full list of `QSslError` objects, but it stores only `errors.first().errorString()` in `mCertificateProblem`. `Finished` later puts that string after "The server's certificate could not be verified: " when the outcome is `CertificateRejected`. Everything else Qt knows about the failure is lost as soon as the handler returns, including the certificate attached to each error.

That matters because the bare text of an error is often not enough to act on. "The certificate has expired" may be true of the server's own certificate or of an intermediate one, and it is also what a user sees when the computer's clock is years ahead. A host name mismatch is just as vague, because the message names neither the host nor the certificate's names. The transfer may have been redirected, so the host that failed is not necessarily the one the user thinks of.

The right place to gather this is the handler itself, because the errors and their certificates are at hand there and `reply->url()` gives the current address. Building the text in `Finished` would mean keeping the whole error list in the transfer just to format it later. Adding fields to `Outcome` would change the interface shared by the program and the module, which is more than a better message needs. `HTTPSocket` already offers its owner an error message, so richer text can probably travel the existing route, though I still want to check how each window displays a longer one.

I therefore put the formatting in a few free functions ahead of the class and keep the handler to one call. `CertificateDetail` describes the certificate behind one error, and `CertificateProblems` combines the errors into one string. The member becomes `mCertificateProblems`, since it can now hold several. It is private, so the rename affects only the handler, the member's declaration and its use in `Finished`.

Each problem still starts with Qt's own `errorString()`, and the detail follows in parentheses. The fixed prefix in `Finished` does not change, and the first problem still comes directly after it. Code that looks for the prefix or for the first error's text will keep finding them, while a comparison against the complete message would notice the addition. The condition on `CertificateRejected` stays too, so the other transport failures keep their present messages.

Take an expired certificate for a.test issued by Test CA, valid until noon UTC on 1 May 2024, with the computer's clock at 08:30 UTC on 10 January 2025. Today the part after the prefix is "The certificate has expired". With the change it is "The certificate has expired (certificate of a.test, issued by Test CA, valid until 2024-05-01 12:00 UTC while this computer's clock says 2025-01-10 08:30 UTC)". If the clock is the culprit, the reader can see that at once. A certificate that is not yet valid gets the same treatment with its starting time.

I give hours and minutes and not just the date, because a certificate that ran out this morning would otherwise show the same day twice and look like a contradiction. Both times are converted to UTC so that they can be compared directly. The format string is fixed and numeric, so the wording does not vary with the user's regional settings.

For a mismatch, suppose the transfer reaches b.test and the certificate's only DNS name is a.test, again issued by Test CA. The present code yields only Qt's sentence about the host name. The new detail is "certificate of a.test, issued by Test CA, not made for b.test but for a.test", assuming the subject is also a.test. The names come from the DNS entries among the subject alternative names, and the common name serves when there are none. If neither exists, the phrase ends after the host.

Lists need a limit, because a certificate may carry dozens of names and a broken chain can produce several errors. `kMostListed` is 3, and one helper applies it to names and problems alike: five distinct problems become the first three followed by " and 2 more". Identical problem texts are merged before that count. Two certificates that fail in the same way still appear separately when their names or dates differ, which is the case where the distinction helps.

The names are chosen by whoever made the certificate, and this certificate has just been refused, so I do not want to put them into a message unaltered. `CertificateName` collapses whitespace, cuts a name longer than 80 characters and marks the cut with "...", and replaces unprintable characters and angle brackets with a question mark. An empty name becomes a question mark as well, so the sentence stays readable. An error whose certificate is null gets no parentheses and keeps Qt's text alone.

None of this touches the decision to reject. The handler still only records text and never calls anything on the reply to ignore errors, so a transfer that fails verification today fails it afterwards with the same `HTTPSocket::CertificateRejected` code. The extra work happens only when Qt reports certificate errors, so an ordinary transfer costs nothing more. The library calls come from Qt classes that belong to the modules in use, and the new includes are only for the date and string types.

Tests should use a local server with test certificates and check for parts of the message, because the clock reading changes between runs. An expired certificate should produce the old opening words, its subject and its expiry time. A certificate made for another name should produce both the requested host and the certificate's name, and one with more than three DNS names should end its list with the correct remainder. It is also worth pinning down that the error code remains `CertificateRejected` in these cases.

@@ -5,6 +5,7 @@
 #include "framework/NetworkModule.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,6 +13,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <sodium.h>
 
@@ -44,6 +47,69 @@
     case QNetworkReply::TimeoutError: return HTTPSocket::TimedOut;
     default: return HTTPSocket::TransferFailed;
   }
+}
+
+// The most names or problems a message about certificates lists, and the longest name it gives.
+constexpr int kMostListed = 3;
+constexpr int kLongestName = 80;
+
+// A name out of a certificate, fit for a message: whoever made the certificate chose its text.
+QString CertificateName(const QString& text) {
+  QString name = text.simplified();
+  if (name.isEmpty()) return QStringLiteral("?");
+  if (name.size() > kLongestName) name = name.left(kLongestName) + QStringLiteral("...");
+  for (QChar& c : name)
+    if (!c.isPrint() || c == QLatin1Char('<') || c == QLatin1Char('>')) c = QLatin1Char('?');
+  return name;
+}
+
+// The first few items, and how many more there are.
+QString Listed(const QStringList& items, const QString& separator) {
+  QString text = QStringList(items.mid(0, kMostListed)).join(separator);
+  if (items.size() > kMostListed) text += QStringLiteral(" and %1 more").arg(items.size() - kMostListed);
+  return text;
+}
+
+// Which certificate an error is about, and the dates or names behind it; "" when Qt gives none.
+QString CertificateDetail(const QSslError& error, const QString& host) {
+  const QSslCertificate certificate = error.certificate();
+  if (certificate.isNull()) return QString();
+  auto time = [](const QDateTime& when) { return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")); };
+  // A wrong clock makes a good certificate look expired, so the message shows both times.
+  const QString clock =
+      QStringLiteral(" while this computer's clock says ") + time(QDateTime::currentDateTimeUtc());
+  QString detail = QStringLiteral("certificate of ") + CertificateName(certificate.subjectDisplayName()) +
+                   QStringLiteral(", issued by ") + CertificateName(certificate.issuerDisplayName());
+  switch (error.error()) {
+    case QSslError::CertificateExpired:
+      detail += QStringLiteral(", valid until ") + time(certificate.expiryDate()) + clock;
+      break;
+    case QSslError::CertificateNotYetValid:
+      detail += QStringLiteral(", valid from ") + time(certificate.effectiveDate()) + clock;
+      break;
+    case QSslError::HostNameMismatch: {
+      QStringList made = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+      if (made.isEmpty()) made = certificate.subjectInfo(QSslCertificate::CommonName);
+      for (QString& name : made) name = CertificateName(name);
+      detail += QStringLiteral(", not made for ") + host;
+      if (!made.isEmpty()) detail += QStringLiteral(" but for ") + Listed(made, QStringLiteral(", "));
+      break;
+    }
+    default: break;
+  }
+  return detail;
+}
+
+// The problems Qt found while connecting to host, in its order and without repeats, as one text.
+std::string CertificateProblems(const QList<QSslError>& errors, const QString& host) {
+  QStringList problems;
+  for (const QSslError& error : errors) {
+    QString problem = error.errorString();
+    const QString detail = CertificateDetail(error, host);
+    if (!detail.isEmpty()) problem += QStringLiteral(" (") + detail + QStringLiteral(")");
+    if (!problems.contains(problem)) problems.append(problem);
+  }
+  return Listed(problems, QStringLiteral("; ")).toStdString();
 }
 
 class QtTransfer : public NetworkModule::Transfer {
@@ -65,8 +131,8 @@
     QObject::connect(reply, &QNetworkReply::redirected, ctx, [this, reply](const QUrl& to) {
       if (mListener.Redirected(reply->url().resolved(to))) Q_EMIT reply->redirectAllowed();
     });
-    QObject::connect(reply, &QNetworkReply::sslErrors, ctx, [this](const QList<QSslError>& errors) {
-      if (!errors.isEmpty()) mCertificateProblem = errors.first().errorString().toStdString();
+    QObject::connect(reply, &QNetworkReply::sslErrors, ctx, [this, reply](const QList<QSslError>& errors) {
+      if (!errors.isEmpty()) mCertificateProblems = CertificateProblems(errors, reply->url().host());
     });
     QObject::connect(reply, &QNetworkReply::readyRead, ctx, [this, reply] { mListener.DataArrived(reply->readAll()); });
     QObject::connect(reply, &QNetworkReply::finished, ctx, [this] { Finished(); });
@@ -107,8 +173,8 @@
     if (transportFailed || !status.isValid()) {
       outcome.error = ErrorFor(error);
       outcome.errorMessage = reply->errorString().toStdString();
-      if (outcome.error == HTTPSocket::CertificateRejected && !mCertificateProblem.empty())
-        outcome.errorMessage = "The server's certificate could not be verified: " + mCertificateProblem;
+      if (outcome.error == HTTPSocket::CertificateRejected && !mCertificateProblems.empty())
+        outcome.errorMessage = "The server's certificate could not be verified: " + mCertificateProblems;
     } else {
       outcome.status = status.toInt();
       outcome.url = reply->url().toString().toStdString();
@@ -123,7 +189,7 @@
   // Our connections hang on this object, so they can be cut at once.
   QPointer<QObject> mContext = new QObject;
   NetworkModule::Listener& mListener;
-  std::string mCertificateProblem;
+  std::string mCertificateProblems;  // as the error message gives them
 };
 
 class QtModule : public NetworkModule::Module {
